On a machine with cgroup v2 memory limits, the memory available to a run is often judged wrongly. A limit set on the process's own group or on a parent below the root goes unseen. A limit that is fully used counts as no limit at all. File cache that the kernel can reclaim is treated as memory in use. The figure should respect the tightest limit that applies to the process, report nothing left when that limit is used up, and count inactive file cache as free. The default budget and the run's memory ceiling follow this figure, so they will change on such machines.

AvailableMemory combines two numbers: MemAvailable from /proc/meminfo, and the room the control group leaves, as returned by CgroupRoom. The smaller one is meant to win. The combination itself is sound, but CgroupRoom supplies a poor second number in three separate ways, and each of them makes the result wrong for a process that runs under a limit.

The first problem is where it looks. CgroupRoom opens only memory.max and memory.current directly under /sys/fs/cgroup. Inside a container with its own cgroup namespace, that folder is the container's group, so the limit is found. On an ordinary host it is the root group, which has no memory.max, so the open fails and the function returns 0. A service or scope with a limit on itself or on its slice is therefore treated as unlimited.

The second problem is the meaning of 0. The function returns 0 for "unlimited or unknown", but its last line also yields 0 when memory.current has reached the limit. AvailableMemory tests room > 0, so a group with nothing left falls through to MemAvailable. Take a limit of 2 GiB, a current use of 2 GiB and 8 GiB of MemAvailable: the present lines return 8 GiB, and DefaultMemoryBudget makes 4 GiB of that, twice the limit. The result is most generous exactly when it should be most careful.

The third problem is what counts as used. memory.current includes the page cache charged to the group, and a batch program that reads and writes many image files fills that cache quickly. Most of the inactive part can be reclaimed when a process needs memory. MemAvailable already allows for reclaimable cache on the system side, so the two numbers being compared do not measure the same thing. The group's memory.stat gives the missing value as inactive_file.

For the first problem I take the process's path from /proc/self/cgroup, where the cgroup v2 entry is the line that begins with "0::/". Limits are hierarchical: a group may have no limit of its own while its parent has a tight one. I therefore compute the room of the group and of each ancestor up to /sys/fs/cgroup itself, and keep the least. Reading only the process's own group would be simpler, but it would miss a limit set on a slice. Comparing the limits alone would not do either, because siblings share a parent's allowance and a larger limit can have less room left.

Ending the walk at /sys/fs/cgroup also preserves the case that works today. In a cgroup namespace the path is usually just "/", so the walk consists of that one folder. If the path describes the host's hierarchy while the mount shows only the container's, the deeper folders do not exist, their reads come back empty, and the walk still arrives at the top folder. A missing /proc/self/cgroup leaves the path empty, with the same outcome. Every step shortens the path, so the loop always ends.

For the second problem I make the room a std::optional. No value then means that no limit applies or that none can be read, and 0 means that the limit is used up. A sentinel such as -1 would also work, but every comparison would have to remember it, and forgetting what 0 stands for is the mistake being corrected here. AvailableMemory keeps its rule: the room wins when it is present and either smaller than MemAvailable or MemAvailable is 0 because meminfo cannot be read.

For the third problem the room becomes the limit minus the use, where the use is memory.current less inactive_file. I leave active_file counted as used, because the kernel gives those pages up less readily and a budget should err on the low side. The files are read one after another, so inactive_file can briefly exceed the earlier memory.current value. Clamping the use at 0 keeps the room from exceeding the limit. If memory.stat cannot be read, the cache counts as 0 and the calculation is the present one.

In the example with a 2 GiB limit fully used, suppose 1.5 GiB of the use is inactive file cache. The new lines give a room of 1.5 GiB, AvailableMemory returns 1.5 GiB, and the default budget is 768 MiB instead of 4 GiB. With no inactive cache the room is 0, AvailableMemory returns 0, and the default budget falls to its floor of 256 MiB. For a process in a group without a limit, under a slice with 4 GiB of which 3 GiB is in use and not reclaimable, the present lines return the full 8 GiB and the new ones return 1 GiB.

A returned 0 now has two causes, since it already stands for memory that cannot be read. I accept that, because 0 is the true amount in a group with no room, and the callers cope with it. BatchRun takes the larger of the budget's limit and nine tenths of the available memory as its ceiling, so 0 simply leaves the budget's limit in force. The 256 MiB floor still lets a run start, and I say so beside it.

MemInfoBytes reads its file and extracts a number in one function, and memory.stat needs the same extraction with a space instead of a colon after the key. I split it into one helper that returns a system file's contents and one that finds the number after a prefix. The factor of 1024 moves to AvailableMemory, because meminfo counts in KiB while memory.stat counts in bytes. The optional needs its standard header, and the description at the top should speak of the limits on this process.

A test should pin down the three outcomes: a limit on a parent group lowers the result, a group at its limit with no inactive cache gives 0 rather than MemAvailable, and inactive cache raises the room without taking it past the limit. The paths are fixed, so this needs a process started inside a real limited group, which probably belongs in an integration check. Without any limit, AvailableMemory must still equal MemAvailable, and that case holds because an absent optional selects it.

@@ -1,6 +1,6 @@
 /*
- * Reads how much memory the system and its cgroup v2 limit leave, estimates a page's working
- * memory from its header, and hands memory to workers through TMemoryBudget. Take serves callers
+ * Reads how much memory the system and the cgroup v2 limits on this process leave, estimates a
+ * page's working memory from its header, and hands memory to workers through TMemoryBudget. Take serves callers
  * strictly in ticket order under one mutex, and each successful Take must be matched by a Give of
  * the same bytes.
  */
@@ -10,34 +10,68 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 
-// The number after key in /proc/meminfo, in bytes; 0 when missing.
-qint64 MemInfoBytes(const QByteArray &key) {
-  QFile file(QStringLiteral("/proc/meminfo"));
+// The contents of a small file of /proc or /sys; empty when it cannot be read.
+QByteArray SystemFile(const QString &path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : file.readAll().split('\n'))
-    if (line.startsWith(key + ':'))
-      return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
+    return QByteArray();
+  return file.readAll();
+}
+
+// The number on the line of text that starts with prefix, in the unit of the text; 0 when missing.
+qint64 NumberAfter(const QByteArray &text, const QByteArray &prefix) {
+  for (const QByteArray &line : text.split('\n'))
+    if (line.startsWith(prefix))
+      return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
 
-// What the control group (cgroup v2) still allows; 0 when unlimited or unknown.
-qint64 CgroupRoom() {
-  QFile max(QStringLiteral("/sys/fs/cgroup/memory.max"));
-  QFile current(QStringLiteral("/sys/fs/cgroup/memory.current"));
-  if (!max.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
-    return 0;
+// What the control group (cgroup v2) at folder still allows by its own limit: 0 when the limit is
+// used up, no value when the group is unlimited or cannot be read.
+std::optional<qint64> GroupRoom(const QString &folder) {
   bool limited = false;
   // Without a limit, memory.max reads "max", which fails to parse and so counts as unlimited.
-  const qint64 limit = max.readAll().trimmed().toLongLong(&limited);
+  const qint64 limit = SystemFile(folder + QStringLiteral("/memory.max")).trimmed().toLongLong(&limited);
   if (!limited)
-    return 0;
-  return std::max<qint64>(0, limit - current.readAll().trimmed().toLongLong());
+    return std::nullopt;
+  bool counted = false;
+  const qint64 current =
+      SystemFile(folder + QStringLiteral("/memory.current")).trimmed().toLongLong(&counted);
+  if (!counted)
+    return std::nullopt;
+  // memory.current includes the file cache; its inactive part is dropped when memory is needed.
+  const qint64 cache = NumberAfter(SystemFile(folder + QStringLiteral("/memory.stat")), "inactive_file ");
+  // The files are read one after another, so cache can exceed current for a moment.
+  const qint64 used = std::max<qint64>(0, current - cache);
+  return std::max<qint64>(0, limit - used);
+}
+
+// The least room that this process's control group and the groups above it leave; no value when
+// none of them has a limit that can be read.
+std::optional<qint64> CgroupRoom() {
+  // The cgroup v2 line reads "0::/batch.slice/run.scope"; group is the path without its first slash.
+  QByteArray group;
+  for (const QByteArray &line : SystemFile(QStringLiteral("/proc/self/cgroup")).split('\n'))
+    if (line.startsWith("0::/"))
+      group = line.mid(4);
+  std::optional<qint64> least;
+  // Folders that do not exist here, as with a host's path inside a container, are passed over. The
+  // empty path, /sys/fs/cgroup itself, comes last.
+  for (;;) {
+    const std::optional<qint64> room =
+        GroupRoom(QStringLiteral("/sys/fs/cgroup/") + QFile::decodeName(group));
+    if (room && (!least || *room < *least))
+      least = room;
+    if (group.isEmpty())
+      return least;
+    group.truncate(std::max<qsizetype>(0, group.lastIndexOf('/')));
+  }
 }
 
 } // namespace
@@ -71,14 +105,17 @@
 }
 
 qint64 AvailableMemory() {
-  const qint64 available = MemInfoBytes("MemAvailable");
-  const qint64 room = CgroupRoom();
+  // /proc/meminfo counts in KiB.
+  const qint64 available =
+      NumberAfter(SystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:") * 1024;
+  const std::optional<qint64> room = CgroupRoom();
   // The cgroup room wins when it is set and smaller, or when meminfo cannot be read: 8 GiB
-  // available with 2 GiB of room gives 2 GiB.
-  return room > 0 && (available == 0 || room < available) ? room : available;
+  // available with 2 GiB of room gives 2 GiB, and with a limit that is used up gives 0.
+  return room && (available == 0 || *room < available) ? *room : available;
 }
 
 qint64 DefaultMemoryBudget() {
+  // The floor lets a run start even when its control group has no room left.
   return std::max(AvailableMemory() / 2, 256 * MiB);
 }
 
